In PrefsFixture's tests the default preference state is spelled out again and again. The table of loaded values repeats the same default order, hidden set and label in the row for an empty store and in each row for a rejected value, so the bad input that such a row is about is hard to see. The four sections visible by default are also written out in both tests that check for exactly that list. State each of these expectations once, so that rows and tests show only what is particular to them. Every case and check must stay as strict as now.

The table in ReadingIsStrictAndFillsInMissingSections has five members per row: what, value, order, hidden and label. Nine of its rows expect the same last three: Prefs::defaultOrder(), Prefs::defaultHidden() and MenuLabelStyle::freeSpace. One is the "no value" row, and the other eight are the values that loading rejects, from "unknown section in order" to "a string value, not data".

The repetition has a cost for the reader. Each of the eight rejected rows takes two lines, and a good part of them is the same three expressions, broken at different points. To learn that "a null" and "a wrong type" expect the same outcome, I have to compare the tails of the rows. The interesting part, the one member that is wrong in the JSON, gets lost between them. Anyone who adds another bad value also has to copy the tail correctly.

The smallest remedy is to give order, hidden and label default member initializers in the row struct. The struct stays an aggregate, so a row such as {"no value", std::nullopt} is still valid, and the members it leaves out take the default state. A row that writes all five members is initialized exactly as before, because an initializer is used only where the row gives nothing. This needs no new type and leaves the loop over the cases alone.

I considered moving the rejected values into a table and a test of their own. That would need either a second copy of the loop or a new function taking the value and the expected state, which is more code than the repetition it removes. Prefs::Stored looks like a ready holder for the expectation, but its hidden member is a vector, while menuHidden() returns a set, so the comparison would need a conversion. The initializers avoid both problems.

Take the "unknown label" row, whose value is {"order":["storage"],"hidden":[],"label":"textOnly"}. At present it lists the three default expressions itself, so it expects the default order, the default hidden set and freeSpace. With the initializers the row holds only its description and the data, and the omitted members evaluate the same three expressions. The expected state is therefore identical. A loader that kept storage at the front of the order for this value would still fail the row.

The other kind of row behaves differently, and that matters for safety. The last valid row in front of the rejected ones expects openApp first, only openApp hidden, and freeAndMemory as the label. It keeps all three members written out, so the defaults never apply to it. If someone later adds a valid row with another state and forgets its expectation, the row expects the default state and fails, instead of passing silently. An omission therefore cannot loosen the check for such a value.

The convention has to be explained where the table is read, because a row with two members no longer says what it expects. The comment above the struct already describes what happens to valid and rejected values, so I extend it with the rule for rows that leave the members out. I also put a short comment in front of the first rejected row, so that the boundary between the two groups is visible. The explanation that a valid iconOnly label falls back to freeSpace stays, since the rows themselves no longer mention freeSpace as the expected label.

The second repetition is the list freeSpace, nextStep, quickClean, openApp. DefaultsShowFourSectionsAndTwoAddedOnesShowTwo compares it with a fresh Prefs, and IsDefaultSeesHiddenOrderAndTheLabel compares it again after two hidden sections have changed places. Both mean the same thing, namely what is visible by default, and in the second test that is the whole point: the visible list is unchanged while isDefault() is false. A named constant next to defaultBytes says this directly, and that spot already holds the other fixed description of the default state.

I keep that constant a literal list. It could be computed from Prefs::defaultOrder() by dropping the members of Prefs::defaultHidden(), but this would repeat in the test what visible() is declared to do, and a wrong change to the defaults would move the expected list along with the actual one. Written out, it still pins the four sections and their order independently. For a fresh Prefs both comparisons keep the same right-hand value as today: those four sections, with freeSpace first and openApp last.

No new case is needed, because the behaviour under test does not change and all the existing checks remain. Only the header's existing functions and the aliases Order and Hidden are involved, so no include changes either. What deserves care in review is that each shortened row keeps its description and its value character for character. That applies above all to the last one, which must remain a std::string and not become data, because that difference is exactly what it tests.

@@ -30,6 +30,10 @@
     R"({"order":["freeSpace","nextStep","quickClean","openApp","status","vitals","storage"],)"
     R"("hidden":["status","vitals","storage"],"label":"freeSpace"})";
 
+// What the default state shows. Written out, not worked out from Prefs::defaultOrder() and
+// defaultHidden(), so that it also checks those two.
+const Order defaultVisible{S::freeSpace, S::nextStep, S::quickClean, S::openApp};
+
 // Wraps text as the data kind of value. The kind matters: the same JSON stored as a plain string
 // is rejected in the table below.
 DefaultsData data(const std::string& text) { return DefaultsData{std::vector<std::uint8_t>(text.begin(), text.end())}; }
@@ -64,17 +68,18 @@
     // The order in which missing sections are appended. It differs from the default order, where
     // nextStep comes second.
     const Order allOrder{S::freeSpace, S::status, S::vitals, S::nextStep, S::quickClean, S::storage, S::openApp};
-    // A valid value keeps its own order and gets the missing sections at the end, hidden. One bad
-    // or missing member rejects the whole value: with an unknown section in order, even the valid
-    // label iconOnly falls back to freeSpace. An extra member does no harm.
+    // A valid value keeps its own order and gets the missing sections at the end, hidden. An extra
+    // member does no harm. One bad or missing member rejects the whole value: with an unknown
+    // section in order, even the valid label iconOnly falls back to freeSpace.
+    // A row that leaves out order, hidden and label expects the default state.
     const struct {
         const char* what;
         std::optional<DefaultsValue> value;
-        Order order;
-        Hidden hidden;
-        MenuLabelStyle label;
+        Order order = Prefs::defaultOrder();
+        Hidden hidden = Prefs::defaultHidden();
+        MenuLabelStyle label = MenuLabelStyle::freeSpace;
     } cases[] = {
-        {"no value", std::nullopt, Prefs::defaultOrder(), Prefs::defaultHidden(), MenuLabelStyle::freeSpace},
+        {"no value", std::nullopt},
         {"two sections, none hidden: the other five appended hidden",
          data(R"({"order":["storage","freeSpace"],"hidden":[],"label":"iconOnly"})"),
          {S::storage, S::freeSpace, S::status, S::vitals, S::nextStep, S::quickClean, S::openApp},
@@ -89,22 +94,15 @@
          {S::openApp, S::freeSpace, S::status, S::vitals, S::nextStep, S::quickClean, S::storage},
          {S::openApp},
          MenuLabelStyle::freeAndMemory},
-        {"unknown section in order", data(R"({"order":["freeSpace","dock"],"hidden":[],"label":"iconOnly"})"),
-         Prefs::defaultOrder(), Prefs::defaultHidden(), MenuLabelStyle::freeSpace},
-        {"unknown section in hidden", data(R"({"order":["storage"],"hidden":["Storage"],"label":"iconOnly"})"),
-         Prefs::defaultOrder(), Prefs::defaultHidden(), MenuLabelStyle::freeSpace},
-        {"unknown label", data(R"({"order":["storage"],"hidden":[],"label":"textOnly"})"), Prefs::defaultOrder(),
-         Prefs::defaultHidden(), MenuLabelStyle::freeSpace},
-        {"a missing key", data(R"({"order":["storage"],"hidden":[]})"), Prefs::defaultOrder(),
-         Prefs::defaultHidden(), MenuLabelStyle::freeSpace},
-        {"a null", data(R"({"order":["storage"],"hidden":null,"label":"iconOnly"})"), Prefs::defaultOrder(),
-         Prefs::defaultHidden(), MenuLabelStyle::freeSpace},
-        {"a wrong type", data(R"({"order":"storage","hidden":[],"label":"iconOnly"})"), Prefs::defaultOrder(),
-         Prefs::defaultHidden(), MenuLabelStyle::freeSpace},
-        {"not JSON", data("{order: storage"), Prefs::defaultOrder(), Prefs::defaultHidden(),
-         MenuLabelStyle::freeSpace},
-        {"a string value, not data", std::string(R"({"order":["storage"],"hidden":[],"label":"iconOnly"})"),
-         Prefs::defaultOrder(), Prefs::defaultHidden(), MenuLabelStyle::freeSpace},
+        // From here on the value is rejected, which leaves the default state.
+        {"unknown section in order", data(R"({"order":["freeSpace","dock"],"hidden":[],"label":"iconOnly"})")},
+        {"unknown section in hidden", data(R"({"order":["storage"],"hidden":["Storage"],"label":"iconOnly"})")},
+        {"unknown label", data(R"({"order":["storage"],"hidden":[],"label":"textOnly"})")},
+        {"a missing key", data(R"({"order":["storage"],"hidden":[]})")},
+        {"a null", data(R"({"order":["storage"],"hidden":null,"label":"iconOnly"})")},
+        {"a wrong type", data(R"({"order":"storage","hidden":[],"label":"iconOnly"})")},
+        {"not JSON", data("{order: storage")},
+        {"a string value, not data", std::string(R"({"order":["storage"],"hidden":[],"label":"iconOnly"})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +124,7 @@
 
 TEST_F(PrefsFixture, DefaultsShowFourSectionsAndTwoAddedOnesShowTwo) {
     Prefs fresh(&store);
-    EXPECT_EQ(fresh.visible(), (Order{S::freeSpace, S::nextStep, S::quickClean, S::openApp}));
+    EXPECT_EQ(fresh.visible(), defaultVisible);
     EXPECT_TRUE(fresh.isDefault());
     store.set(Prefs::key, data(R"({"order":["storage","freeSpace"],"hidden":[],"label":"freeSpace"})"));
     // Building a Prefs is what loads the value, so each change of the store is followed by a new
@@ -191,7 +189,7 @@
     // By default status is at 4 and vitals at 5. Swapping two hidden sections leaves the visible
     // list as it was, yet the order is no longer the default.
     prefs.move({5}, 4);  // vitals before status, both hidden
-    EXPECT_EQ(prefs.visible(), (Order{S::freeSpace, S::nextStep, S::quickClean, S::openApp}));
+    EXPECT_EQ(prefs.visible(), defaultVisible);
     EXPECT_FALSE(prefs.isDefault());
     prefs.reset();
     EXPECT_TRUE(prefs.isDefault());
